PageSwitchPage spells out the same work more than once. Taking a page out of the stack exists in two versions, one for normal removal and one for destruction. Removing a page that the caller already holds goes from page to index and back to page. Bounds are checked by hand both for removals and for moves, although the stacked widget can already say whether an index has a page. Give removal one implementation and let the stacked widget answer the index questions, so that a later change to either rule has one place to go. Callers should see the same pages, the same order and the same current page as today.

The steps that take a page out of the stack are written down twice. `removeWiget` removes the page from `m_pages`, calls `removeWidget` on the stacked widget and clears the parent. The destructor copies `m_pages`, clears it, and then runs the same `removeWidget` and `setParent(nullptr)` pair over the copy. The parent step is easy to miss, because `QStackedWidget::removeWidget()` leaves the page as a child of the stacked widget. Only one of the two places explains that, so someone who changes the detaching rule could easily update one and overlook the other.

The second awkward point is the direction of the calls. `removePage` has the page in hand, asks `indexOf` for its index and passes that index to `removeWiget`, which then checks its range and turns it back into the same page. All the real work is done on the page: the list, the stacked widget and the parent all need the pointer. The index is only a way for some callers to name the page, so `removePage` should do the work and `removeWiget` should translate.

The third point is the range checks. `removeWiget` compares the index with 0 and with `count()`, and `runTransitions` tests that `count` is above 0 before clamping the target index to between 0 and `count - 1`. The outer test is needed there because with an empty stack the upper bound would be -1, below the lower bound of 0, which `std::clamp` does not allow. Both checks ask one question: is there a page at this index? `QStackedWidget::widget()` answers it by returning null when there is none.

So I turn the removal around. `removePage` returns early for null and for a page that `indexOf` does not find, and otherwise does the three steps. `removeWiget` becomes a single call that passes `widget(index)` on. The -1 that `removeLast` computes for an empty stack still ends in nothing, because `widget(-1)` is null and `removePage` ignores null.

Take a stack with two pages and a call to `removeWiget(3)`. Today the comparison with `count()` sees 3 against 2 and returns. With the new lines `widget(3)` is null, so `removePage` returns before it touches anything. For `removeWiget(0)` on the same stack, both forms take the first page out of the list and the stacked widget and leave it without a parent. An absent page passed to `removePage` gets -1 from `indexOf` in both forms and stays untouched, including whatever parent it has.

For moves I put the target lookup into a small file-local function, `pageAfterMove`, which turns the queued move into a step of 1 or -1 and asks the stacked widget for the page at that distance from the current one. `runTransitions` then calls `setCurrentWidget` only if there is such a page. That leaves the loop with nothing but the queue handling, and the entry still leaves the queue after its switch, so a nested `move()` still sees a size above 1.

With two pages and index 1 current, a step right asks for index 2 today, gets it clamped to 1, and setting the current index to itself changes nothing. With the new lines `widget(2)` is null and no switch is requested, so index 1 stays current. With index 0 current, a step right reaches index 1 in both forms. On an empty stack the current index is -1, so the two moves ask for 0 and -2; neither has a page, and the separate `count` test is no longer needed.

I could also call `setCurrentIndex` with the raw sum and rely on it to ignore an index out of range. I prefer not to, because the documented null result of `widget()` states the rule more clearly than the silence of a setter. It also makes moves and removals follow the same convention, which is the point of this work.

The destructor can use the shared removal too. After it takes the event filter off, it calls `removeWiget(0)` while `getCount()` is above 0. With pages A, B and C, today's loop over the copied list detaches A, then B, then C, and removing index 0 each time gives the same order. I choose the front over `removeLast` for that reason: removing from the back would show different pages along the way as the current page leaves. Each pass takes one page out of the stacked widget, so the loop ends.

One detail does change during destruction. Today `m_pages` is emptied before the first page is detached, whereas now it shrinks along with the stacked widget. Only code that calls back into the object from inside its own destructor could notice, and what it would then read is a list that matches the pages still held. The comment about the filter going first still holds, so the `removeEventFilter` call stays where it is.

The event filter and the removal also drop a page from `m_pages` in two different ways, one with `removeIf` and an address comparison, the other with `removeAll`. I move this into `unlistPage`, which takes a `const QObject *` and compares addresses only. The filter needs that form, because a child reported as removed may already be halfway through its destruction and must not be used as a widget. The normal removal can use the same form without any cost, and the warning now sits on the function where the comparison happens.

It is tempting to go further and let the filter do all the unlisting, since clearing the parent sends a child-removed event to the stacked widget anyway. I decide against it. `removeWidget` can switch the current page before the parent is cleared, and anything that reacts to that switch would find the departing page still in `m_pages`. The destructor also works with the filter already off, so it could not rely on it. `removePage` therefore keeps unlisting first, and a comment now gives the reason.

Nothing changes for callers. The page host removes index 0 and the last page and steps left and right through the same functions, and their signatures stay as they are. The two new functions live in an unnamed namespace, so the class declaration does not need to know about them. The comment at the top of the file should name the way in and the way out, since that is the rule a later change has to respect.

Tests should pin down the edges that the range checks used to cover: a removal at -1 and at an index equal to the count, `removeLast` on an empty stack, and a move past either end and on an empty stack. After each, the count, the list and the current page should be unchanged. A removal of the current page should leave the list and the stacked widget agreeing. For destruction, a test should delete a stack that holds several pages and check that each page is still alive and has no parent.

@@ -1,8 +1,9 @@
 /*
  * Holds the pages in a stacked widget and keeps m_pages as a parallel list in the same order.
- * Insertions and removals change both together, while the event filter catches pages that lose
- * their parent elsewhere. Moves go through a small queue, so a switch asked for during another
- * switch runs after it.
+ * insertWidget() is the way in and removePage() the way out, and each changes both together; the
+ * event filter catches pages that lose their parent elsewhere. Whether a removal or a move has a
+ * page at its index is left to QStackedWidget::widget(), which gives null when there is none.
+ * Moves go through a small queue, so a switch asked for during another switch runs after it.
  */
 #include "routing/pageswitchpage.h"
 
@@ -11,6 +12,25 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The page one move away from the current one, or null when the move would pass either end or the
+// stack is empty.
+QWidget *pageAfterMove(const QStackedWidget *stack, PageSwitchPage::AnimationTransPage move)
+{
+    const int step = move == PageSwitchPage::ToNextPage ? 1 : -1;
+    return stack->widget(stack->currentIndex() + step);
+}
+
+// The page may be halfway through its destruction here, so it is compared by address and not used
+// as a widget.
+void unlistPage(QList<QWidget *> &pages, const QObject *page)
+{
+    pages.removeIf([page](const QWidget *listed) { return listed == page; });
+}
+
+} // namespace
 
 PageSwitchPage::PageSwitchPage(QWidget *parent)
     : QWidget(parent)
@@ -36,12 +56,8 @@
     // The filter goes first, since each detached page would otherwise send a child-removed event
     // back into this object while it is being torn down.
     m_stackedWidget->removeEventFilter(this);
-    const QList<QWidget *> pages = m_pages;
-    m_pages.clear();
-    for (QWidget *page : pages) {
-        m_stackedWidget->removeWidget(page);
-        page->setParent(nullptr);
-    }
+    while (getCount() > 0)
+        removeWiget(0);
 }
 
 void PageSwitchPage::addWidget(QWidget *page)
@@ -84,13 +100,10 @@
 void PageSwitchPage::runTransitions()
 {
     while (!m_transitions.isEmpty()) {
-        const int count = m_stackedWidget->count();
-        if (count > 0) {
-            const int step = m_transitions.first() == ToNextPage ? 1 : -1;
-            // With two pages and index 1 current, a step right asks for 2 and is clamped to 1, so
-            // the current page stays.
-            m_stackedWidget->setCurrentIndex(std::clamp(m_stackedWidget->currentIndex() + step, 0, count - 1));
-        }
+        // With two pages and index 1 current, a step right asks for 2, where there is no page, so
+        // the current page stays.
+        if (QWidget *target = pageAfterMove(m_stackedWidget, m_transitions.first()))
+            m_stackedWidget->setCurrentWidget(target);
         // The entry leaves the queue only after its switch is done; until then a nested move()
         // sees a size above 1 and does not start a second pass.
         m_transitions.removeFirst();
@@ -99,22 +112,22 @@
 
 void PageSwitchPage::removeWiget(int index)
 {
-    // Also covers the -1 that indexOf() gives for a page not in the stack and that removeLast()
-    // computes for an empty one.
-    if (index < 0 || index >= m_stackedWidget->count())
+    // An index outside the stack gives null, also the -1 that removeLast() computes for an empty
+    // one, and removePage() ignores null.
+    removePage(m_stackedWidget->widget(index));
+}
+
+void PageSwitchPage::removePage(QWidget *page)
+{
+    if (!page || m_stackedWidget->indexOf(page) < 0)
         return;
-    QWidget *page = m_stackedWidget->widget(index);
-    m_pages.removeAll(page);
+    // Unlisted first, since removeWidget() may switch the current page and whoever reacts to that
+    // must not find the leaving page in the list.
+    unlistPage(m_pages, page);
     m_stackedWidget->removeWidget(page);
     // QStackedWidget::removeWidget() leaves the page a child of the stacked widget, so the parent
     // has to be cleared separately or the page would be deleted with it.
     page->setParent(nullptr);
-}
-
-void PageSwitchPage::removePage(QWidget *page)
-{
-    if (page)
-        removeWiget(m_stackedWidget->indexOf(page));
 }
 
 void PageSwitchPage::removeLast()
@@ -141,10 +154,7 @@
 {
     if (watched == m_stackedWidget && event->type() == QEvent::ChildRemoved) {
         // The router detaches pages it lets go; they must not stay listed.
-        QObject *child = static_cast<QChildEvent *>(event)->child();
-        // The child may be halfway through its destruction here, so it is compared by address and
-        // not used as a widget.
-        m_pages.removeIf([child](QWidget *page) { return page == child; });
+        unlistPage(m_pages, static_cast<QChildEvent *>(event)->child());
     }
     return QWidget::eventFilter(watched, event);
 }
